The daemon hands its four monitors (top-off controller, charge timer, short detector and n-day pulldown) start-up numbers that are fixed at compile time, such as a pack capacity of 7500 mAh and a cell resistance of 90 mOhm. A device with another pack or charger needs its own build. Let an integrator replace each of these numbers through a system property under `persist.vendor.vorn.tune.`, taken into account when the daemon starts. An unset or zero property must keep today's number. A value outside a sensible range must be refused with an error in the log, and today's number used.

`start_monitors` initialises four monitors, and every number it passes them is a `constexpr` in the same file. The charge timer gets a margin of 20 %, a target state of charge of 95 %, a capacity of 7500 mAh and a base time of 7200 s. The top-off controller gets a reset margin of 200 mV, the pulldown a threshold of 4000 mV, and the short detector two shares, a resistance and two currents. That makes eleven numbers, and none of them can be changed without a rebuild.

Several of the numbers describe hardware and not policy. The capacity and the 90 mOhm resistance belong to one pack, and the currents 3000 mA and 450 mA belong to one way of charging. On a device with a 5000 mAh pack the charge timer still estimates with 7500 mAh, so it probably grants more time than that pack needs. The short detector likewise judges voltage dips against a resistance that may not be the cell's own.

The daemon already has a suitable input for this. `read_number_property` gives 0 when a property is unset or is no number, and `core/sys_properties.h` is already included. Zero can therefore mean that the built-in number applies, and a device on which nobody sets anything passes the same arguments to the monitors as it does now. I prefer this to a new configuration file, which would need a path, a format and a migration rule.

I considered looking the numbers up by cell vendor, since `batt_info` already chooses a record that way. That would mean new fields in another module's structure, and it would still need a build for every new pack. It also would not fit the margin, the base time or the pulldown threshold, which are choices of the integrator and not facts about a cell. A property covers both sorts with one mechanism.

Each parameter becomes a `tunable`: the property's name, the built-in number, and the least and greatest value accepted. Keeping these four together beside the existing comments means that a reader sees the default and its limits in one place. The constants keep their names, so `TOPOFF_RESET_MARGIN_MV` and the others still say what they are for. Only their type changes, and they live in an unnamed namespace, so no other file can depend on it.

The limits matter because these monitors protect the battery. An unbounded base time would let a typing error switch the charge timer off in practice. With limits, a base time may lie between 600 s and 14400 s, and a margin between 1 % and 100 %. A value outside the limits is not clamped: it is refused, and the built-in number is used. Clamping would silently produce a number that nobody chose, whereas refusal together with an error line shows the mistake.

The upper limit of the pulldown threshold has a specific reason. The pulldown lowers the top of charge to 4250 mV and ends when the battery falls to the threshold. With a threshold at or above 4250 mV, the lowered voltage would itself end the pulldown, charging would go up again, and the watch would begin anew. The greatest accepted value is therefore 4200 mV, and I record the reason in the comment beside it.

The capacity is limited to 1000 to 10000 mAh. The estimate may multiply the capacity by 3600 and by a percentage; at 10000 mAh and 100 % that product is 3.6 billion, which still fits into 32 unsigned bits. How wide the timer's arithmetic really is still has to be checked in its own source, and the limit is chosen so that the answer should not matter. The short detector's interface says that its arithmetic wraps at 32 bits, which is another reason to keep its inputs moderate.

As a first example, take `persist.vendor.vorn.tune.charge_timer.capacity_mah` set to 5000. Under the present code the property has no effect, and `charge_timer_init` receives 20, 95, 7500 and 7200. Under the new code it receives 20, 95, 5000 and 7200, and an information line says that 7500 is replaced by 5000. If the property is 12000, it lies above 10000, so an error line names the value and the limits, and the timer receives 7500 as before.

As a second example, take the resistance of the short detector. The mean of 3000 mA and 450 mA is 1725 mA, and 3 % of that is about 51 mA, the figure already given in the comment. With 90 mOhm, five times the resulting drop is about 23 mV, so the documented minimum of 25 mV applies. With the resistance property at 150, five times the drop is about 38 mV, so the detector probably uses a dip that follows from the cell and not from the minimum.

Some property texts need thought. Text that is no number reads as 0 and so counts as unset, without a line in the log. A number beyond 64 bits reads as `RESULT_UNREADABLE`, which is -98; every lower limit is positive, so it is refused like any negative number. Because 0 means unset, a margin of zero cannot be asked for, which I accept, since running the timer without any margin is hardly a wish worth a special rule. A number beyond 32 bits is reduced to its low 32 bits by the reader before the limits are applied, as that function documents.

The order of the reads also deserves care. C++ does not fix the order in which function arguments are evaluated, so calling `tuned` several times inside the argument list of `charge_timer_init` would leave the order of the property reads and log lines to the compiler. I read each value into a named local first. This is easier to follow if the charge timer and the short detector each have a small start function, and `start_monitors` keeps the order in which the four monitors are initialised.

The values are read once, at start-up, and a changed property takes effect with the next start of the daemon. Reading them every cycle would require every monitor to accept new parameters in the middle of a charge, and their init functions discard the running state. The `persist.` prefix lets a setting survive a reboot, which suits a number that belongs to the device. The platform's property access rules probably need an entry for the new names, and that has to be checked outside this code.

Tests should first pin down that with no tuning property set the monitors behave as today, for instance that the pulldown still watches above 4000 mV. Next come a value inside the limits, both limits themselves, and one value just beyond each limit: for the capacity, 1000 and 10000 are used, while 999 and 10001 lead to 7500 and an error line. Text that is no number should give the built-in value. A last case should change a property after `daemon_start` and see no difference in the cycles that follow.

@@ -30,27 +30,46 @@
 constexpr unsigned CYCLE_PERIOD_S = 10;
 constexpr char PLATFORM_NAME[] = "VELDRANE";
 
+// A number that a monitor is given at start-up, and the property that may replace it on a device whose pack or
+// charger differs.
+struct tunable {
+    const char* property;
+    std::int32_t built_in;
+    std::int32_t least;  // above 0; a property below this, or above the greatest, is refused
+    std::int32_t greatest;
+};
+
 // Fall from the voltage at full >= this: the full state of the top-off controller ends
-constexpr std::uint32_t TOPOFF_RESET_MARGIN_MV = 200;
+constexpr tunable TOPOFF_RESET_MARGIN_MV = {"persist.vendor.vorn.tune.topoff.reset_margin_mv", 200, 50, 500};
 
 // Charge timer.
-constexpr std::uint32_t CHARGE_TIMER_MARGIN_PCT = 20;
+constexpr tunable CHARGE_TIMER_MARGIN_PCT = {"persist.vendor.vorn.tune.charge_timer.margin_pct", 20, 1, 100};
 // Capacity >= this: a charge is given the base time alone
-constexpr std::uint32_t CHARGE_TIMER_TARGET_SOC_PCT = 95;
-constexpr std::uint32_t CHARGE_TIMER_CAPACITY_MAH = 7500;
-constexpr std::uint32_t CHARGE_TIMER_BASE_TIME_S = 7200;
+constexpr tunable CHARGE_TIMER_TARGET_SOC_PCT = {"persist.vendor.vorn.tune.charge_timer.target_soc_pct",
+                                                 95, 50, 100};
+constexpr tunable CHARGE_TIMER_CAPACITY_MAH = {"persist.vendor.vorn.tune.charge_timer.capacity_mah",
+                                               7500, 1000, 10000};
+constexpr tunable CHARGE_TIMER_BASE_TIME_S = {"persist.vendor.vorn.tune.charge_timer.base_time_s",
+                                              7200, 600, 14400};
 
 // Short detector: what a soft short is told from, and the currents a charge runs between.
-// Depth below the top of charge, as a share of 4450 mV, < this (90 mV): the short detector is armed
-constexpr std::uint32_t SHORT_CUTOFF_PPM10 = 2030;
-// Fall of the current, as a share of the mean of the two below, >= this (51 mA): the sample does not count
-constexpr std::uint32_t SHORT_CURRENT_DIP_PPM10 = 3000;
-constexpr std::uint32_t SHORT_RESISTANCE_MOHM = 90;
-constexpr std::uint32_t SHORT_HIGH_CURRENT_MA = 3000;
-constexpr std::uint32_t SHORT_LOW_CURRENT_MA = 450;
-
-// Voltage > this: on its charger, the device counts as held near full
-constexpr std::int32_t PULLDOWN_VOLTAGE_MV = 4000;
+// Depth below the top of charge, as a share of 4450 mV, < this (built in: 90 mV): the short detector is armed
+constexpr tunable SHORT_CUTOFF_PPM10 = {"persist.vendor.vorn.tune.short_detect.cutoff_ppm10",
+                                        2030, 500, 5000};
+// Fall of the current, as a share of the mean of the two below, >= this (built in: 51 mA): the sample does
+// not count
+constexpr tunable SHORT_CURRENT_DIP_PPM10 = {"persist.vendor.vorn.tune.short_detect.current_dip_ppm10",
+                                             3000, 1000, 10000};
+constexpr tunable SHORT_RESISTANCE_MOHM = {"persist.vendor.vorn.tune.short_detect.resistance_mohm",
+                                           90, 10, 500};
+constexpr tunable SHORT_HIGH_CURRENT_MA = {"persist.vendor.vorn.tune.short_detect.high_current_ma",
+                                           3000, 1000, 10000};
+constexpr tunable SHORT_LOW_CURRENT_MA = {"persist.vendor.vorn.tune.short_detect.low_current_ma",
+                                          450, 50, 1000};
+
+// Voltage > this: on its charger, the device counts as held near full. The greatest stays below the 4250 mV
+// that the pulldown charges to: at or above it, the lowered voltage would end the pulldown.
+constexpr tunable PULLDOWN_VOLTAGE_MV = {"persist.vendor.vorn.tune.pulldown.voltage_mv", 4000, 3600, 4200};
 
 // A device that is off loses this much, in microvolts per hour.
 constexpr float UVP_DISCHARGE_RATE_UV_PER_H = 8.4F;
@@ -91,6 +110,20 @@
     update_chargedisable_sysprop();
 }
 
+// The property's number where one is set and within the limits, else the built-in one. Asked at start-up only:
+// a changed property takes effect with the next start of the daemon.
+std::uint32_t tuned(const tunable& parameter) {
+    const std::int32_t value = read_number_property(parameter.property);
+    if (value == 0) return static_cast<std::uint32_t>(parameter.built_in);  // unset, or no number
+    if (value < parameter.least || value > parameter.greatest) {
+        LOG_ERROR("%s is %d, not within %d to %d, using %d\n", parameter.property, value, parameter.least,
+                  parameter.greatest, parameter.built_in);
+        return static_cast<std::uint32_t>(parameter.built_in);
+    }
+    LOG_INFO("%s replaces %d by %d\n", parameter.property, parameter.built_in, value);
+    return static_cast<std::uint32_t>(value);
+}
+
 std::int32_t millivolts_or_invalid(std::int32_t voltage_uv) {
     return voltage_uv == INVALID_VALUE ? INVALID_VALUE : voltage_uv / MICRO_PER_MILLI;
 }
@@ -107,14 +140,31 @@
     if (result != RESULT_DONE) LOG_ERROR("stress init error %d\n", result);
 }
 
+// Here and below, one statement per property: arguments of a call would be read in no fixed order.
+void start_charge_timer() {
+    const std::uint32_t margin_pct = tuned(CHARGE_TIMER_MARGIN_PCT);
+    const std::uint32_t target_soc_pct = tuned(CHARGE_TIMER_TARGET_SOC_PCT);
+    const std::uint32_t capacity_mah = tuned(CHARGE_TIMER_CAPACITY_MAH);
+    const std::uint32_t base_time_s = tuned(CHARGE_TIMER_BASE_TIME_S);
+    charge_timer_init(margin_pct, target_soc_pct, capacity_mah, base_time_s, vorn_charge_fail_counter_export,
+                      vorn_charge_fail_counter_import);
+}
+
+void start_short_detect() {
+    const std::uint32_t cutoff_ppm10 = tuned(SHORT_CUTOFF_PPM10);
+    const std::uint32_t current_dip_ppm10 = tuned(SHORT_CURRENT_DIP_PPM10);
+    const std::uint32_t resistance_mohm = tuned(SHORT_RESISTANCE_MOHM);
+    const std::uint32_t high_current_ma = tuned(SHORT_HIGH_CURRENT_MA);
+    const std::uint32_t low_current_ma = tuned(SHORT_LOW_CURRENT_MA);
+    short_detect__init(cutoff_ppm10, current_dip_ppm10, resistance_mohm, high_current_ma, low_current_ma);
+}
+
 void start_monitors() {
-    topoff_ctrl__init(TOPOFF_RESET_MARGIN_MV);
-    charge_timer_init(CHARGE_TIMER_MARGIN_PCT, CHARGE_TIMER_TARGET_SOC_PCT, CHARGE_TIMER_CAPACITY_MAH,
-                      CHARGE_TIMER_BASE_TIME_S, vorn_charge_fail_counter_export,
-                      vorn_charge_fail_counter_import);
-    short_detect__init(SHORT_CUTOFF_PPM10, SHORT_CURRENT_DIP_PPM10, SHORT_RESISTANCE_MOHM,
-                       SHORT_HIGH_CURRENT_MA, SHORT_LOW_CURRENT_MA);
-    (void)n_day_pulldown_init(PULLDOWN_VOLTAGE_MV, vorn_pulldown_property_set);
+    topoff_ctrl__init(tuned(TOPOFF_RESET_MARGIN_MV));
+    start_charge_timer();
+    start_short_detect();
+    (void)n_day_pulldown_init(static_cast<std::int32_t>(tuned(PULLDOWN_VOLTAGE_MV)),
+                              vorn_pulldown_property_set);
 }
 
 std::int32_t start_precharge(std::int32_t last_voltage_uv) {
